Moving the highlight bar in a window with bar_up, bar_down or clamp_bar costs more screen work than needed. Each call raises a shown window twice, and a bar that cannot move is switched to the normal colour and back. These calls follow cursor keys, so they should repaint less. The bar's final position, the final colours and the window ending up on top must stay the same.

bar_up, bar_down and clamp_bar share one shape: they call remove_bar, adjust bar_row_ (and bar_col_ in clamp_bar), and then call draw_bar. Both remove_bar and draw_bar are documented to put later output back in the normal colour and to bring a shown window back on top. One step of the bar therefore raises the window twice. The compositor sends changed cells to the backend at once, and raising a window probably recomposes its whole area, so the extra raise is likely the most expensive part of the step. Lists and menus move the bar in response to keys, which makes this a path worth trimming.

The first raise has no lasting effect, because draw_bar raises the window again before the function returns. What the move needs from remove_bar is only the recolouring of the old cells, and recolour_bar(normal_) does exactly that. I call it directly while bar_row_ still holds the old row, then change the row and let draw_bar do the rest. I leave remove_bar as it is, since other code calls it alone and relies on its raise. A new private helper shared by the three functions would need a declaration in the class, and the repeated part is too short to justify that.

The second waste appears when the bar stays where it is. Take a window with height_ 10 and bar_row_ 9. Today bar_down recolours row 9 to normal_, leaves bar_row_ at 9, recolours the same row to the highlight colour and raises the window twice. With the recolouring placed inside the bounds check, the row is only painted in the highlight colour and the window is raised once. From bar_row_ 3, the new bar_down restores row 3, moves to 4, highlights row 4 and raises once instead of twice.

clamp_bar needs slightly more care, because it has to know whether the bar moves before it touches any cell. I compute the clamped row and col in locals, with the upper limit still tested before the lower one, so a height_ of 0 still ends at row 0. Only if either value differs from the stored place do I restore the old cells and store the new place. With height_ 5 and bar_row_ 8, the result is row 4 both before and after. With bar_row_ 2 and a valid column, nothing is restored and the bar is simply drawn again.

The final state should not change. When the place is unchanged, the highlight covers the same cells that the normal colour would have covered, since the width is the same. A covered window now has its old row restored before it is raised, which is safe because windows keep their own cells. A hidden window stays hidden, as draw_bar promises. The backend does see fewer intermediate writes, and that is the point. A test should pin the colours of the old and new rows after a move, a bar held at the first and last row, a clamp from outside the window, and a covered window ending on top.

@@ -159,26 +159,37 @@
 }
 
 void qv_win::bar_up() {
-  // Removal comes first because it recolours the row still held in bar_row_; on row 0 the bar is
-  // merely redrawn.
-  remove_bar();
-  if (bar_row_ > 0) --bar_row_;
+  // The old row is restored while bar_row_ still holds it; draw_bar then raises the window once
+  // for both rows. On row 0 the bar is merely redrawn.
+  if (bar_row_ > 0) {
+    recolour_bar(normal_);
+    --bar_row_;
+  }
   draw_bar();
 }
 
 void qv_win::bar_down() {
-  remove_bar();
-  if (bar_row_ < height_ - 1) ++bar_row_;
+  if (bar_row_ < height_ - 1) {
+    recolour_bar(normal_);
+    ++bar_row_;
+  }
   draw_bar();
 }
 
 void qv_win::clamp_bar() {
-  remove_bar();
+  int row = bar_row_;
+  int col = bar_col_;
   // The upper limit comes before the lower, so a height of 0, which gives -1, ends at row 0.
-  if (bar_row_ > height_ - 1) bar_row_ = height_ - 1;
-  if (bar_row_ < 0) bar_row_ = 0;
-  if (bar_col_ > width_ - 1) bar_col_ = width_ - 1;
-  if (bar_col_ < 0) bar_col_ = 0;
+  if (row > height_ - 1) row = height_ - 1;
+  if (row < 0) row = 0;
+  if (col > width_ - 1) col = width_ - 1;
+  if (col < 0) col = 0;
+  // Only a bar that moves leaves cells to restore.
+  if (row != bar_row_ || col != bar_col_) {
+    recolour_bar(normal_);
+    bar_row_ = row;
+    bar_col_ = col;
+  }
   draw_bar();
 }
 
